A JSON text saved as UTF-8 with a leading byte order mark is refused outright, even when the JSON after the mark is valid. Accept one such mark at the very start of the text, so that files from editors that write it can be read.

Whole skips blanks, asks Value for one value, skips blanks again and expects the text to end there. A UTF-8 byte order mark is the three bytes EF BB BF, which are not JSON blanks and cannot begin any JSON value. Value picks a kind by the first character, so it meets EF, finds nothing it can read there, and Whole gives back std::nullopt. The caller cannot tell this apart from broken JSON, and the mark is usually invisible in an editor, so the cause is hard to spot. The JSON standard lets a parser ignore the mark, so accepting it does not stretch the value grammar.

I want to take the mark once in Whole, before the first SkipBlanks. Treating it as one more blank in SkipBlanks would be wrong, because Whole also calls that after the value, so stray marks would become legal in places where they do not belong. Stripping the mark in every caller would only repeat the same check. Word already matches a fixed run of characters and moves pos_ past it, so it suits these three bytes. Its result can be ignored, because a text without the mark is just as welcome.

Take the mark followed by {"port":5}. At present this gives std::nullopt; with the change, Value starts at the opening brace and the object is returned. Its source should hold only {"port":5}, since the mark is passed before Value begins, though a test should confirm that. The plain text {"port":5} parses as it does now, because there is no mark to take.

The allowance stays narrow. A mark after a leading space, a second mark straight after the first, and a mark after the value are still refused. A text made of the mark alone is refused like an empty one, since no value follows. Tests should pin down these cases next to the accepted one. The opening comment says that one value and blanks make up the whole text, which would no longer be quite true, so it has to mention the mark as well.

@@ -3,8 +3,9 @@
  * the text. Value picks a kind by the first character and hands off to Object, Array, String, Word
  * or Number; each moves pos_ past what it took and reports false on anything outside the grammar.
  * Every parsed value also keeps its exact source text. ParseJson succeeds only when one value and
- * blanks make up the whole text. The lookups then read members by key, falling back when a member
- * is absent or of another kind.
+ * blanks make up the whole text, apart from a single UTF-8 byte order mark that may stand at its
+ * very start. The lookups then read members by key, falling back when a member is absent or of
+ * another kind.
  */
 #include "app/json_reader.h"
 
@@ -24,6 +25,13 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Whole() {
+    // Some editors put a byte order mark at the start of a UTF-8 file. It is no part of the JSON,
+    // so one is passed over before anything else is read. Word leaves pos_ alone when the mark is
+    // absent, so its result does not matter here. A mark anywhere else outside a string, even
+    // after a leading blank, is still refused.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    Word(kByteOrderMark);
+
     JsonValue v;
     SkipBlanks();
     if (!Value(v, 0)) return std::nullopt;
